The s51 comparison always covers whole groups of 16 opcodes, so looking into one instruction means running its neighbours as well. Let ZANDREL_DIFF_OPCODE, a hexadecimal opcode, limit the comparison to that instruction, with the operands and starting values it gets in a full run with the same seed.

The nested loops in AgreesWithS51 build a case for each of the 16 low nibbles in every state and leave out only 0xA5. Besides a test filter, which can pick out a single group, the sole controls over the cases are the number of states and the seed. When one instruction disagrees, I cannot ask for it alone: raising the number of states to look harder at it raises the work for the whole group too. A selection through the environment fits the way the seed is already read.

The obvious way is to skip unwanted opcodes before calling gen.Make, as the loop does for 0xA5. I decide against it because all cases draw from one generator, so skipping a call shifts every later draw, and the same seed would give the chosen opcode different operands and registers. I therefore still call Make for each opcode and discard the unwanted case afterwards. That costs a little generation time, but the discarded cases never reach the s51 command list. The initial internal RAM also keeps its values, because it is drawn after the loops. RAM bytes that a case does not set itself can still differ from a full run, since the neighbouring instructions no longer run in between.

Take ZANDREL_DIFF_OPCODE=84. Today it has no effect, and group 8 builds 16 cases per state. With the change, group 8 keeps one case per state, the one for 0x84, and the other groups end up with no cases. Such a group should report itself as skipped instead of starting s51 for nothing and passing, so I check for an empty list right after the loops. The value A5 leaves every group empty and skips them all, which is right for a reserved opcode. The fullSfr flag follows the number of kept cases, so a single opcode still gets the full SFR comparison at regular intervals.

The value is read in base 16, so both 84 and 0x84 work. An unset or empty variable, trailing characters as in 84h, or a number above 0xFF such as 1A5 selects all opcodes. The empty string needs its own check, because strtoul returns 0 for it and that would otherwise select opcode 0x00. To verify this, I would compare the descriptions of one opcode's cases with and without the variable under the same seed; the instruction bytes, PC and SFR values have to match.

@@ -59,6 +59,18 @@
     // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0. The fixed default makes a
     // plain run repeat the same cases.
     return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 0)) : 0x8051u;
+}
+
+// The one opcode to compare, in hexadecimal with or without 0x, or -1 for all of them. Anything
+// that is not a number from 0 to FF selects all.
+int OnlyOpcode() {
+    const char* env = std::getenv("ZANDREL_DIFF_OPCODE");
+    if (!env) {
+        return -1;
+    }
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(env, &end, 16);
+    return end != env && *end == '\0' && v <= 0xFF ? static_cast<int>(v) : -1;
 }
 
 std::string Hex2(unsigned v) {
@@ -459,6 +471,7 @@
     // seed.
     CaseGenerator gen(Seed() * 31u + static_cast<unsigned>(group));
     const int states = StatesPerOpcode();
+    const int only = OnlyOpcode();
 
     std::vector<Case> cases;
     for (int s = 0; s < states; ++s) {
@@ -467,9 +480,18 @@
             if (op == 0xA5) { // reserved: no instruction to compare
                 continue;
             }
-            cases.push_back(gen.Make(op));
+            // Drawn even if it is then left out, so the seed gives the chosen opcode the same cases
+            // as in a full run.
+            Case c = gen.Make(op);
+            if (only >= 0 && op != only) {
+                continue;
+            }
+            cases.push_back(std::move(c));
             cases.back().fullSfr = cases.size() % kFullSfrEvery == 0;
         }
+    }
+    if (cases.empty()) {
+        GTEST_SKIP() << "ZANDREL_DIFF_OPCODE selects no instruction of this group";
     }
 
     std::vector<std::uint8_t> iram(256);
